The scene target tests judge the resolved picture only by counting the shaded pixels in it. A picture that reaches the window upside down or shifted has as good a count as a correct one, so the tests would still pass. They should also check that the resolved triangle lies where the same triangle lies when drawn straight into the window, at the starting size and after the window shrinks. The resize test also sets the window back to its full size without checking anything there. It should check that the target follows the window back up, with the same framebuffer and correct contents.

The helper blended_pixels draws a white triangle on black, reads the window back and counts the pixels whose first channel is neither 0 nor 255. That count proves that multisampling happened, but it holds no position. Mirroring a picture moves its shaded pixels without changing how many there are, so a resolve that turned the scene over would still pass EXPECT_GT(blended, 300). According to its header, resolve_scene_target exists so that the screenshot's read-back and the presented frame see the resolved picture, so where that picture lands is part of its job.

One pixel shows the gap. At column 45, row 180, the triangle with corners (10, 10), (40, 190) and (310, 150) covers the pixel completely, and drawing straight into the window gives 255 there. If the resolved picture were upside down, that pixel would hold what belongs in row 19. This lies above the top edge, which crosses column 45 at about y = 26.6, so the pixel would read 0. The present count skips both 0 and 255 and notices nothing. A comparison with the direct drawing counts the pixel as wrong.

The reference I want is already there, because the helper can draw the same triangle with use_target false. I therefore separate the drawing and read-back from the counting: triangle_picture returns the Image, blended_pixels keeps its signature and its count, and a new misplaced_pixels takes both pictures and compares them. The alternative is to probe a few fixed coordinates for black or white. That would need a separate set of points for the halved window, where the triangle is cut off, and a small shift could slip between the points. Comparing whole pictures works at any size.

The two pictures cannot be required to be equal, since the shaded edge pixels are the purpose of the target. I compare only the pixels that come out of the target as exactly 0 or 255, meaning that no sample or every sample is covered. The samples surround the pixel's centre, so along a straight edge a fully covered pixel has a covered centre and a fully uncovered pixel has an uncovered one. The direct drawing, which goes by the centre, must then agree. The exception is a corner, whose tip can contain the centre while missing every sample. The triangle has three corners, so I allow at most 3 such pixels. An upside-down picture differs over whole areas and goes far past that limit.

The comparison also has to be safe when the pictures differ in size, for example if a resize event arrives between the two frames. Indexing both buffers with one count would then read the wrong pixels or run past the smaller buffer. In that case I return the resolved picture's whole pixel count, so the check fails plainly instead of passing by accident. Both images are unloaded on either path.

The resize test checks the target after shrinking, then calls SetWindowSize(WIDTH, HEIGHT) and polls until the width is back, but it ends there. Growing is the direction in which renderbuffers that kept their old size would leave part of the window without a picture. begin_scene_target promises to fit the framebuffer whenever the window's size has changed, so the checks rest on that documented behaviour. The width is asserted first, so that an X server that does not resize the window gives its own message.

After growing back, the drawing is the same as in the edge test, so the same bound of more than 300 shaded pixels applies. The placement check follows, then the target's width and height, and the fbo compared with the one in made. At half size I add the placement check next to the existing bound of 100, which stays as it is.

The new checks go only into tests that skip when the window was opened with --multisampled-window. There a window that has its samples is drawn into directly in both cases, and the comparison would lose its meaning. The existing EXPECT_EQ(blended_pixels(&target, false), 0) already confirms that the reference has hard edges at the starting size. In the edge test I put the placement check before the final bound_framebuffer check, so that check also covers the extra frames.

@@ -42,11 +42,11 @@
     return (int)bound;
 }
 
+static const int TRIANGLE_CORNERS = 3;
+
 // A white triangle with two long slanted edges on black, drawn with the
-// target in use or not, and how many of the window's pixels came out
-// neither black nor white: partly covered ones, which only multisampling
-// gives shades between.
-static int blended_pixels(SceneTarget* target, bool use_target)
+// target in use or not, as read back from the window. The caller unloads it.
+static Image triangle_picture(SceneTarget* target, bool use_target)
 {
     BeginDrawing();
     if (use_target) begin_scene_target(target);
@@ -56,11 +56,41 @@
     rlDrawRenderBatchActive();
     Image picture = LoadImageFromScreen();
     EndDrawing();
+    return picture;
+}
+
+// How many of the window's pixels came out neither black nor white: partly
+// covered ones, which only multisampling gives shades between.
+static int blended_pixels(SceneTarget* target, bool use_target)
+{
+    Image picture = triangle_picture(target, use_target);
     int blended = 0;
     const unsigned char* p = (const unsigned char*)picture.data;
     for (int i = 0; i < picture.width * picture.height; i++) blended += p[4 * i] != 0 && p[4 * i] != 255;
     UnloadImage(picture);
     return blended;
+}
+
+// How many pixels come out black or white through the target but differ in
+// the same drawing made straight into the window. The samples surround a
+// pixel's centre, so along an edge the two agree; only the tip of a corner
+// can hold the centre and miss every sample.
+static int misplaced_pixels(SceneTarget* target)
+{
+    Image direct = triangle_picture(target, false);
+    Image resolved = triangle_picture(target, true);
+    const int pixels = resolved.width * resolved.height;
+    int misplaced = 0;
+    if (direct.width == resolved.width && direct.height == resolved.height) {
+        const unsigned char* d = (const unsigned char*)direct.data;
+        const unsigned char* r = (const unsigned char*)resolved.data;
+        for (int i = 0; i < pixels; i++) misplaced += (r[4 * i] == 0 || r[4 * i] == 255) && r[4 * i] != d[4 * i];
+    } else {
+        misplaced = pixels;
+    }
+    UnloadImage(direct);
+    UnloadImage(resolved);
+    return misplaced;
 }
 
 TEST(SceneTarget, AWindowWithoutSamplesGetsAFourSampleFramebufferOfItsSize)
@@ -93,6 +123,8 @@
     const int blended = blended_pixels(&target, true);
     // Each slanted edge crosses about 300 columns or 180 rows.
     EXPECT_GT(blended, 300) << "the resolved picture has hard edges";
+    // The count is the same for a picture turned over; its place is not.
+    EXPECT_LE(misplaced_pixels(&target), TRIANGLE_CORNERS) << "the resolved picture is out of place";
     EXPECT_EQ(bound_framebuffer(), 0);
 }
 
@@ -117,11 +149,19 @@
     EXPECT_EQ(target.depth, made.depth);
     resolve_scene_target(target);
     EXPECT_GT(blended_pixels(&target, true), 100);
+    EXPECT_LE(misplaced_pixels(&target), TRIANGLE_CORNERS);
+    // And back up, where renderbuffers left small would not fill the window.
     SetWindowSize(WIDTH, HEIGHT);
     for (int i = 0; i < 200 && GetRenderWidth() != WIDTH; i++) {
         BeginDrawing();
         EndDrawing();
     }
+    ASSERT_EQ(GetRenderWidth(), WIDTH) << "the X server did not resize the window back";
+    EXPECT_GT(blended_pixels(&target, true), 300);
+    EXPECT_LE(misplaced_pixels(&target), TRIANGLE_CORNERS);
+    EXPECT_EQ(target.width, WIDTH);
+    EXPECT_EQ(target.height, GetRenderHeight());
+    EXPECT_EQ(target.fbo, made.fbo);
 }
 
 TEST(SceneTarget, AWindowWithItsSamplesIsDrawnIntoDirectly)
